The orderly-end test pauses 30 ms after start returns and only then reads the save, so a save that reaches the disk late still passes. During that pause it watches just the main thread's rounds, so a graphics, audio or input callback that runs on goes unnoticed. The test should require the save to be whole as soon as start returns, and the file and the cartridge's activity counts to stay unchanged through the pause.

The test is meant to prove two things about the moment `start` returns: the save is already on disk, and nothing is running any more. The present lines check both more weakly than that. After `start` returns 0, the test loads `rounds_after_script`, sleeps for 30 ms, compares the counter again, and only then opens `testcart.bin`. The content check is strict, because it wants 512 bytes that all carry `last_save`, but it looks at the file 30 ms too late. The check for activity covers one counter, which belongs to the guest's main thread.

Two examples show the gap. Suppose `last_whole_save` is 5 and the file still holds 512 bytes of 4 when `start` returns, because some thread writes the last save 10 ms later. The present test reads only the finished file and passes. With the file read before the pause, `bytes` is 512 times 4, the comparison with 512 times 5 fails, and the second read differs from the first as well. Now suppose `screen_updates` goes from 40 to 42 during the pause while the rounds stay at 5. The present comparison of 5 with 5 passes, whereas comparing all the counts fails on the `screen_updates` entry.

The cartridge's `Observed` record already counts display lists, screen updates, audio tasks, queued samples and input polls, so I need nothing new from the cartridge. I collect these with the rounds and the last finished save in `run_counts`, as pairs of name and value. A plain struct with an equality operator would also do, but a failed `EXPECT_EQ` on it would print little of use, while the pairs print each name with its number. I leave out `heap_start`, because it is an expectation for the script and not a sign of activity. The save is now read twice, so the reading moves into `file_bytes`.

Simply moving the existing read above the sleep would catch a late write that completes the save, but it would miss a thread that touches the file after a correct save. That is why I keep a read on each side of the pause. `last_save` can still be loaded after the pause, because `last_whole_save` is among the compared counts and any change in it fails the test by itself. A missing file gives an empty string, which still fails against the 512 expected bytes. Removing the pause is no option, since a thread that runs on needs some time to show itself.

The stricter checks should hold for the runtime as it stands. The contract of `start` says that guest code no longer runs, the OS layer's threads stop and the saves are written before it returns. The counters are atomics, so reading them is safe even if a stray thread is still changing them. The lower bound of 4 on `last_save` and the block-by-block content check stay as strict as they are. The pause also stays at 30 ms, so repeated runs should take about as long as before.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 namespace cart = test_cartridge;
 
+// How far the cartridge's run has come, by name: what its threads and the shell's callbacks
+// counted, and the byte of the last save it finished.
+std::vector<std::pair<std::string, int>> run_counts() {
+    const cart::Observed& seen = cart::observed();
+    return {{"display_lists", seen.display_lists.load()},
+            {"screen_updates", seen.screen_updates.load()},
+            {"audio_tasks", seen.audio_tasks.load()},
+            {"queued_samples", seen.queued_samples.load()},
+            {"input_polls", seen.input_polls.load()},
+            {"rounds_after_script", seen.rounds_after_script.load()},
+            {"last_whole_save", seen.last_whole_save.load()}};
+}
+
+// The whole file, or empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(OrderlyEnd, AGameQuitInTheMiddleOfASaveEndsWithItsSaveWholeAndNothingRunning) {
     const fs::path folder = fs::temp_directory_path() / ("zorvek_orderly_end_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -38,16 +57,19 @@
     start_game(cart::game_id);
     EXPECT_EQ(start(cart::fake_shell_configuration()), 0);
 
-    // Nothing runs on: the timer's ticks wake no guest thread any more.
-    const int rounds = cart::observed().rounds_after_script.load();
+    // The save is read before the pause, so that a late write is not taken for one made in time.
+    const fs::path save_path = folder / "saves" / "testcart.bin";
+    const std::string bytes = file_bytes(save_path);
+    // Nothing runs on: the timer's ticks wake no guest thread any more, and no service thread calls
+    // the shell or writes the save.
+    const auto counts = run_counts();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(cart::observed().rounds_after_script.load(), rounds);
+    EXPECT_EQ(run_counts(), counts) << "a thread ran on after start had returned";
+    EXPECT_EQ(file_bytes(save_path), bytes) << "the save changed after start had returned";
     // The game wrote on across the quit until its threads stopped: the file holds the last save the
     // game finished, every block of it.
     const uint8_t last_save = cart::observed().last_whole_save.load();
     EXPECT_GE(last_save, 4) << "the save the quit came in the middle of was finished";
-    std::ifstream save(folder / "saves" / "testcart.bin", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(save), {}};
     EXPECT_EQ(bytes, std::string(512, static_cast<char>(last_save)));
     fs::remove_all(folder);
 }
